Several tests of the directly driven session judge a served answer by its packet count and sequence numbers alone. If a session resumes a half-written packet at the wrong offset, or sends one message twice and skips another, those tests can still pass. We want the shared-budget, failed-write, long-write and partly written answer tests to confirm that each requested message arrives once, in order and byte for byte as cached. The partly written answer should also be tried with the socket stopping at several different points inside a packet, not just one.

The tests here script what each write to the framework returns, so they are the right place to prove that a session survives a socket that takes only part of what it is offered. What they verify afterwards is uneven. AnswersAreBuiltAsTheirSocketsDrain compares every message with messageBytes, while several neighbouring tests look only at sizes and sequence numbers.

The clearest gap is AnswerWrittenAtOnceInPartGoesOnAtTheTick. It lets the socket take 32 + 1016 + 500 bytes, refuses the next write, delivers a tick and then checks that four packets arrive with numbers 1 to 3 on the data. The 500 bytes end inside the second data packet, after its 16-byte header and 484 bytes of its message. The remaining 516 bytes are exactly what this test is about, yet nothing reads them.

Suppose the session resumed four bytes too early and also stopped four bytes short. The packet would still be 1016 bytes long, its header would still say number 2, and the third packet would start where it should. As the test stands, out.size() is 4, the numbers are 1, 2 and 3, the wire is empty and malformed() is false, so it passes. With the message bytes compared, the same input fails at message 2. The malformed flag cannot help, because it reports broken framing and not a damaged payload.

SendingClientsShareTheBudgetAndNeverGetNone has a different blind spot. It takes the first tick's packets off the wire just to count them, then counts the data packets that come later. With 4 clients, 200 messages and 25 packets per tick, the first tick holds the response and 24 messages, and the other 176 follow. The check is then 176 + 24 = 200.

A session that sent message 30 twice and left out message 31 would give the same sum. If the packets of the first tick are kept and joined with the rest, packet 31 of the whole answer carries number 30 where 31 is expected, and the test fails there. The counts still matter, because they pin the budget share, so they stay as they are and the content check comes on top of them.

The long-write test and the failed-write test are in the same position. In the first, the waiting session's socket takes 5000 bytes, which is the 32-byte response, four packets of 1016 bytes and 904 bytes of the fifth. The test then checks only the number of packets and the last number. In the second, the data packet behind an interrupted response is checked for its number and its count of 3, but not for what the three messages contain.

I want one shared check for this, and its shape already exists in AnswersAreBuiltAsTheirSocketsDrain: walk the packets after the response, require each packet's number to be that of its first message, and compare each message with the bytes the channel was filled with. I make that loop a function in the anonymous namespace, called expectMessages. It takes the packets, the index to start from, the message size and the range requested. SessionDriver::channel fills a channel with messageBytes(size, size, 0x0500, s), so the size and the number are enough to rebuild any expected message.

The function also requires every packet it walks to hold at least one message. This matters for the partly written answer, where the present loop demands number i on packet i. Three non-empty packets that together carry messages 1 to 3, each numbered by its first message, can only be numbered 1, 2 and 3, so replacing that loop loses nothing. A missing tail is caught as well, because the function ends by comparing the next expected number with the end of the range plus one.

I considered putting the check into SessionDriver, but that header serves other tests too, and the need is local to this file. I also considered repeating the loop in each test. That would leave five copies of the same dozen lines, and the next test would probably be written without one. In the drain test the loop's assertions are fatal and stop the whole test, so I call the function there through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The partly written answer becomes a table of points at which the socket stops. Ten bytes stop inside the response, and 33 bytes leave a single byte of the first data packet written. Forty bytes stop in the middle of that packet's header, and 48 stop exactly between the header and the message. With 1047 bytes only the packet's last byte is missing, and 1548 is the present case. For each one the test states how many bytes of the cut packet are out, which is what bytesSent() must report: 10, 1, 8, 16, 1015 and 500.

These points are chosen because resuming can go wrong differently at each of them. A cut inside the header would show a packet that was numbered again or rebuilt, and a cut one byte from the end would show an off-by-one in the remaining length. The response must keep number 2 in every case, since the logon answer took 1, and that check now runs for all six.

I leave out a stop exactly between two packets. There no packet is partly written, and whether the session tries the socket again in the same pass or waits for the tick still has to be checked. The script's second entry, the refusal, would then be used up at a different moment, and the expectation that one tick completes the answer might not hold. All six chosen points leave a packet unfinished, just as the present case does.

When a check sits in a function, a failure is reported at the function's line, so the caller has to say which case was running. The long-write and drain tests already have a SCOPED_TRACE. I give the table the same treatment, and add a trace with the client count and name in the shared-budget test and with the error code in the failed-write test. The function itself names the packet or the message that differs.

The cost is small. The largest case compares 60 messages of 1000 bytes for each of 150 clients, about 9 MB in total. No existing expectation is relaxed: the packet counts, the connection states and the malformed() checks all remain. Because the sessions themselves do not change, the new comparisons should hold wherever the answers are already correct, and they turn a silently damaged payload into a failure that names the message.

@@ -36,6 +36,27 @@
         n += p.type() != 202 && p.count != 0;
     return n;
 }
+
+// The packets of `out` from index `at` on carry the messages `begin` to `end`
+// of a channel filled with messages of `size` bytes: each message once, in
+// order and byte for byte as cached, each packet numbered by its first one.
+void expectMessages(const std::vector<Packet>& out, std::size_t at, std::uint16_t size, std::uint32_t begin,
+                    std::uint32_t end)
+{
+    std::uint32_t next = begin;
+    for (std::size_t k = at; k < out.size(); ++k)
+    {
+        ASSERT_FALSE(out[k].messages.empty()) << "packet " << k;
+        ASSERT_EQ(out[k].seq, next) << "packet " << k;
+        for (const Message& m : out[k].messages)
+        {
+            const std::vector<char> expected = messageBytes(size, size, 0x0500, next);
+            ASSERT_EQ(m.bytes, std::string(expected.begin(), expected.end())) << "message " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, end + 1) << "the messages end too early or too late";
+}
 } // namespace
 
 TEST(RtsSessionDriven, SendingClientsShareTheBudgetAndNeverGetNone)
@@ -58,10 +79,12 @@
             sessions.push_back(&s);
         }
         EXPECT_EQ(d.server().getActiveClients(), static_cast<unsigned>(c.clients));
+        std::vector<std::vector<Packet>> received; // by client, the first tick's packets first
         for (int i = 0; i < c.clients; ++i)
         {
             sessions[i]->onTimer(&sessions[i]->sendingTimer());
-            EXPECT_EQ(d.packets(name(i)).size(), static_cast<std::size_t>(c.perTick)) << c.clients << " clients";
+            received.push_back(d.packets(name(i)));
+            EXPECT_EQ(received.back().size(), static_cast<std::size_t>(c.perTick)) << c.clients << " clients";
         }
         // Every one finishes; none is given up on.
         for (int tick = 0; tick < 250; ++tick)
@@ -71,7 +94,15 @@
         for (int i = 0; i < c.clients; ++i)
         {
             EXPECT_TRUE(sessions[i]->connected()) << c.clients << " clients";
-            EXPECT_EQ(dataPackets(d.packets(name(i))) + (c.perTick - 1), c.messages) << c.clients << " clients";
+            const std::vector<Packet> rest = d.packets(name(i));
+            EXPECT_EQ(dataPackets(rest) + (c.perTick - 1), c.messages) << c.clients << " clients";
+            // The response, then every message asked for.
+            SCOPED_TRACE(std::to_string(c.clients) + " clients, " + name(i));
+            std::vector<Packet>& all = received[i];
+            all.insert(all.end(), rest.begin(), rest.end());
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all[0].retransStatus(), 0);
+            expectMessages(all, 1, 1000, 1, c.messages);
         }
         EXPECT_EQ(d.server().getActiveClients(), 0u);
         for (RtsTcpSession* s : sessions)
@@ -212,27 +243,47 @@
 }
 
 // An answer written at once that the socket takes only in part goes on at
-// the next tick, behind the bytes already written, with the same numbers.
+// the next tick, behind the bytes already written, with the same numbers and
+// the messages intact, at whichever of these points in a packet it stopped.
 TEST(RtsSessionDriven, AnswerWrittenAtOnceInPartGoesOnAtTheTick)
 {
-    SessionDriver d(cClients);
-    d.server().setWriteAnswersAtOnce(true);
-    d.channel(9, 1, 10, 1000);
-    RtsTcpSession& s = d.logOn("s", "bob");
-    d.script("s") = {Write{32 + 1016 + 500}, Write{0, WOULD_BLOCK}};
-    SessionDriver::send(s, request(9, 1, 3));
-    EXPECT_EQ(d.wire("s").size(), 32u + 1016 + 500);
-    EXPECT_EQ(s.bytesSent(), 500u);
-    ASSERT_TRUE(s.isSending());
-    s.onTimer(&s.sendingTimer());
-    const std::vector<Packet> out = d.packets("s");
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].retransStatus(), 0);
-    EXPECT_EQ(out[0].seq, 2u); // the logon answer took 1
-    for (std::uint32_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(out[i].seq, i);
-    EXPECT_TRUE(d.wire("s").empty());
-    EXPECT_FALSE(d.malformed());
+    // The answer: a response of 32 bytes, then three packets of 1016, each
+    // a header of 16 bytes and one message.
+    struct Case
+    {
+        const char* name;
+        int taken;            // bytes the socket takes at once
+        std::uint64_t partly; // those of them that belong to the unfinished packet
+    };
+    const Case cases[] = {
+        {"inside the response", 10, 10},
+        {"after a data packet's first byte", 32 + 1, 1},
+        {"inside a data packet's header", 32 + 8, 8},
+        {"between a header and its message", 32 + 16, 16},
+        {"before a data packet's last byte", 32 + 1015, 1015},
+        {"inside the second data packet", 32 + 1016 + 500, 500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SessionDriver d(cClients);
+        d.server().setWriteAnswersAtOnce(true);
+        d.channel(9, 1, 10, 1000);
+        RtsTcpSession& s = d.logOn("s", "bob");
+        d.script("s") = {Write{c.taken}, Write{0, WOULD_BLOCK}};
+        SessionDriver::send(s, request(9, 1, 3));
+        EXPECT_EQ(d.wire("s").size(), static_cast<std::size_t>(c.taken));
+        EXPECT_EQ(s.bytesSent(), c.partly);
+        ASSERT_TRUE(s.isSending());
+        s.onTimer(&s.sendingTimer());
+        const std::vector<Packet> out = d.packets("s");
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[0].retransStatus(), 0);
+        EXPECT_EQ(out[0].seq, 2u); // the logon answer took 1
+        expectMessages(out, 1, 1000, 1, 3);
+        EXPECT_TRUE(d.wire("s").empty());
+        EXPECT_FALSE(d.malformed());
+    }
 }
 
 // An answer long to write at once gives the other sending sessions a turn:
@@ -277,6 +328,8 @@
             const std::vector<Packet> out = d.packets("waiting");
             ASSERT_EQ(out.size(), 401u);
             EXPECT_EQ(out.back().seq, 400u);
+            // The fifth data packet was cut by the full socket.
+            expectMessages(out, 1, 1000, 1, 400);
         }
         else
             EXPECT_EQ(waiting.queuedPackets(), queued);
@@ -330,17 +383,7 @@
         const std::vector<Packet> out = d.packets(name(i));
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0].retransStatus(), 0);
-        std::uint32_t next = 1;
-        for (std::size_t k = 1; k < out.size(); ++k)
-        {
-            ASSERT_EQ(out[k].seq, next);
-            for (const Message& m : out[k].messages)
-            {
-                const std::vector<char> expected = messageBytes(200, 200, 0x0500, next++);
-                ASSERT_EQ(m.bytes, std::string(expected.begin(), expected.end()));
-            }
-        }
-        EXPECT_EQ(next, cMessages + 1);
+        ASSERT_NO_FATAL_FAILURE(expectMessages(out, 1, 200, 1, cMessages));
         EXPECT_EQ(out.size(), 1u + 715u);
         EXPECT_FALSE(sessions[static_cast<std::size_t>(i)]->isSending());
     }
@@ -421,6 +464,8 @@
         EXPECT_EQ(out[0].seq, 2u) << c.code;
         EXPECT_EQ(out[1].seq, 1u) << c.code;
         EXPECT_EQ(out[1].count, 3) << c.code;
+        SCOPED_TRACE("error " + std::to_string(c.code));
+        expectMessages(out, 1, 20, 1, 3);
         EXPECT_FALSE(d.malformed()) << c.code;
     }
 }
